When the output fails, the text explaining why is the bare system error. "Input/output error" does not tell a user that the terminal has hung up or that the program is writing from the background, and a caller's lost connection reads like a fault in the program. Please keep the system's words and add what they mean for a terminal or a connection in these cases.

Two neighbouring errors also need better handling. The final wait for unsent bytes must not spin when poll returns without reporting room, and a signal during the opening of our own terminal descriptor must not cost us that descriptor.

The text from failure() completes the line that ends the program when the screen cannot be written. The display puts it after "appgen: the screen cannot be written: ", so it is often the only explanation a user gets. At present it is strerror(error_) for a real error number and kNothingWritten when error_ is 0. That works well for a full device, where "No space left on device" names both the problem and the remedy.

It works badly when the output has gone away. A write to a terminal that has hung up fails with EIO, and strerror turns that into "Input/output error", which sounds like broken hardware. On a socket, EPIPE becomes "Broken pipe", although no pipe is involved from the user's point of view. The object already knows whether its output is a terminal or a socket, so the missing part is combining that knowledge with the error number.

I want to append to the system's text rather than replace it. The system's words are what people search for, and anything that looks for them inside the line still finds them. So the explanation goes in parentheses after strerror's text, and when there is nothing useful to add, the result is exactly strerror's text. The case where error_ is 0 keeps returning kNothingWritten.

EIO on a terminal has more than one cause, so I should not claim a hang-up every time. A process in an orphaned background process group also gets EIO when the terminal has TOSTOP set. The two can be told apart by asking the descriptor: after a hang-up isatty() no longer returns 1, while in the background case it still does. In the second case tcgetpgrp() gives the foreground group, which differs from getpgrp(). If neither check explains the error, for example on a faulty serial device, I add nothing.

This question is asked when failure() is called, not when the write fails. Storing the answer at the moment of failure would need a new member, and the class declaration should stay as it is. The delay does little harm because a hang-up is permanent for a descriptor. The program could come to the foreground in between, but then the worst outcome is a missing explanation and the system's text alone.

For sockets two groups of errors are worth explaining. EPIPE and ECONNRESET both mean that the connection is closed, so they share one text. ETIMEDOUT, EHOSTUNREACH and ENETUNREACH mean that the other end can no longer be reached, which is a different situation for whoever reads the line. I leave EBADF and ENOSPC alone on every kind of output, because their system texts are clear enough.

Take two inputs. With error_ equal to EIO on a terminal that has hung up, failure() gives "Input/output error" today and will give "Input/output error (the terminal has hung up)". With ECONNRESET on a socket it goes from "Connection reset by peer" to "Connection reset by peer (the connection is closed)". The system's part is the usual English wording and may differ on another system. A redirect to a full device still gives "No space left on device" and nothing more.

The second problem is in finish(). Its loop calls sendWaiting(), and while bytes are still waiting it polls for POLLOUT without a time limit. The code checks whether poll returns a negative value, but it never looks at revents. Poll can also return 1 with POLLERR, POLLHUP or POLLNVAL and no POLLOUT. Some systems report POLLNVAL for terminal devices that poll cannot watch, even though the descriptor is perfectly good.

In that state the present loop goes straight round again. Suppose poll returns 1 with revents equal to POLLNVAL while the terminal's buffer is full: the test for a negative result is false, sendWaiting() finds no room, and poll returns at once again. The process uses a whole processor until the terminal has read enough. With the new code the same result leads to a pause of 20 ms before the next attempt, so there are at most about fifty attempts a second.

I considered treating those poll results as a failure of the output. That would be wrong for the device that poll merely cannot watch, because the last bytes would be thrown away although they could still be written. The write itself is the better judge: if the descriptor is closed or the terminal is gone, the next attempt returns the real error number, and failure() can then explain it. The cost for a dead output is at most one short pause when poll does not report POLLOUT.

The negative results of poll keep their meaning. EINTR still leads to another attempt at once, and EAGAIN is still retried, but now after the same pause, because poll reports it when it is short of memory and asking again immediately seldom helps. Any other error is still recorded in error_, with failed_ set and the waiting bytes cleared. The helper returns the error number and not a bool, so errno is read right after the call that set it.

The third gap is in openOwnWriter(). Any negative result of open makes it return -1, including EINTR, and opening a terminal can be interrupted by a signal such as a resize. Nothing is wrong with the terminal in that case, yet the program would go without its own non-blocking descriptor for the rest of the session and would probably write through the shared one, where a write can block. Repeating the call while errno is EINTR fixes that, and every other error still returns -1.

The call flags and the comparison of the opened device with the shared one do not change. I see no need to limit the number of repeats, since each one requires another signal to arrive during a very short call. The explanations become constants beside kNothingWritten, so the wording for failures stays in one place, and the 20 ms pause gets a name there too.

Tests should pin the text first. A pseudo-terminal whose master is closed, with SIGHUP ignored, should give strerror(EIO) followed by the hang-up explanation. A socket pair with one end closed, with SIGPIPE ignored, should give strerror(EPIPE) followed by the connection text, and a full device should give strerror(ENOSPC) alone. For finish(), a slow reader on a pseudo-terminal should still receive every byte. The poll result without POLLOUT is harder to produce portably and may have to be checked on a system that behaves that way.

@@ -28,6 +28,16 @@
 
 constexpr std::string_view kNothingWritten = "nothing was written";
 constexpr double kBitsPerByte = 10;  // a start bit, eight bits, a stop bit
+
+// What a failed write means for the output, added to the system's words.
+constexpr std::string_view kHungUp = "the terminal has hung up";
+constexpr std::string_view kInBackground = "the program is in the terminal's background";
+constexpr std::string_view kConnectionClosed = "the connection is closed";
+constexpr std::string_view kUnreachable = "the other end cannot be reached any more";
+
+// The pause before a write is tried again where poll() cannot tell when
+// there is room.
+constexpr int kRetryPauseMs = 20;
 
 // The bytes waiting in the output queue of `fd`, or 0 where the system
 // does not say (a pseudo-terminal's slave on Linux says 0 as well). On a
@@ -44,6 +54,22 @@
 #if defined(TIOCOUTQ)
   if (!socket) return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
 #endif
+  return 0;
+}
+
+// Waits until a write to `fd` is worth trying again: 0 then, or the error
+// number when the wait itself failed. poll() may come back at once without
+// telling of room (a hang-up, an error, a device it cannot watch, no memory
+// for the call). None of these says for certain that the output is gone, so
+// they only cost a short pause: the next write tells the error if there is
+// one, and if it finds no room, the caller's loop does not spin.
+int awaitRoom(int fd) {
+  pollfd room{fd, POLLOUT, 0};
+  if (poll(&room, 1, -1) < 0) {
+    if (errno == EINTR) return 0;
+    if (errno != EAGAIN) return errno;
+  }
+  if ((room.revents & POLLOUT) == 0) poll(nullptr, 0, kRetryPauseMs);
   return 0;
 }
 
@@ -74,7 +100,12 @@
 int openOwnWriter(int fd) {
   const char* name = ttyname(fd);
   if (name == nullptr) return -1;
-  const int own = open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  int own = -1;
+  do {
+    // A signal (a resize) that interrupts the call says nothing against
+    // the terminal: it is opened again.
+    own = open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  } while (own < 0 && errno == EINTR);
   if (own < 0) return -1;
   struct stat shared {};
   struct stat ours {};
@@ -84,6 +115,36 @@
     return -1;
   }
   return own;
+}
+
+// Why the terminal `fd` answered a write with EIO, as far as it can be
+// asked; empty when it does not tell. One that has hung up is no terminal
+// to isatty() any more. One that is still there refuses the writes of an
+// orphaned background process group (stty tostop).
+std::string_view terminalRefusal(int fd) {
+  if (isatty(fd) != 1) return kHungUp;
+  const pid_t foreground = tcgetpgrp(fd);
+  if (foreground >= 0 && foreground != getpgrp()) return kInBackground;
+  return {};
+}
+
+// What `error`, met in writing to `fd`, means for a terminal or a socket;
+// empty where the system's own words say enough ("No space left on
+// device") or nothing more is known.
+std::string_view meaningOf(int error, int fd, bool terminal, bool socket) {
+  if (terminal && error == EIO) return terminalRefusal(fd);
+  if (!socket) return {};
+  switch (error) {
+    case EPIPE:
+    case ECONNRESET:
+      return kConnectionClosed;
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return kUnreachable;
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -202,9 +263,8 @@
 
 bool TerminalOutput::finish() {
   while (sendWaiting() && !waiting_.empty()) {
-    pollfd fd{waitingFor(), POLLOUT, 0};
-    if (poll(&fd, 1, -1) < 0 && errno != EINTR && errno != EAGAIN) {
-      error_ = errno;
+    if (const int error = awaitRoom(waitingFor()); error != 0) {
+      error_ = error;
       failed_ = true;
       waiting_.clear();
     }
@@ -213,7 +273,16 @@
 }
 
 std::string TerminalOutput::failure() const {
-  return std::string(error_ != 0 ? std::string_view(std::strerror(error_)) : kNothingWritten);
+  if (error_ == 0) return std::string(kNothingWritten);
+  // The system's words first, as they are; then what they mean here.
+  std::string text = std::strerror(error_);
+  const std::string_view meaning = meaningOf(error_, output_, outputIsTerminal_, outputIsSocket_);
+  if (!meaning.empty()) {
+    text += " (";
+    text += meaning;
+    text += ')';
+  }
+  return text;
 }
 
 console::TerminalSize TerminalOutput::size() {
